Resting the pointer on the notification-area icon on Windows should answer the question people open the menu for: when is the next prayer? Today the icon is registered with only the program's name as its tip, and the shell does not display even that. Show a tooltip with the name and, below it, the menu's next-prayer line, both reading right to left. It should show the name alone when that line is empty, follow the menu's texts as they change, and still be there after a notice is shown. The menu itself stays as it is.

The icon already carries a tip, but it is of little use. `addIcon` sets `NIF_TIP` and copies a fixed name into `szTip`, so the text never says anything about the day. It is also not displayed. After `NIM_ADD` the function switches the icon to `NOTIFYICON_VERSION_4`, and with that version the shell suppresses the standard tooltip unless the program passes `NIF_SHOWTIP`. The present flags are `NIF_MESSAGE | NIF_TIP | NIF_ICON`, so resting the pointer on the icon shows nothing.

The information a user wants is already at hand on the alert thread. The menu texts include `next`, the line about the next prayer, and both `showTray` and `updateTray` store the whole `TrayMenu` in `ui().menu`. The resident code calls `plat::updateTray(menu)` once the tray is up, so a fresh line already arrives here and no new parameter is needed. `TrayMenu` and the signatures can stay as they are, which matters because the Linux side shares them.

Going back to an older icon version would bring the tooltip back too, but I don't want that. Version 4 is the form in which the event sits in the low word of `lParam`, and the window procedure depends on it. Drawing my own popup on the version 4 hover events would be far more code for the same two lines of text. `NIF_SHOWTIP` exists for this case, so I keep the version and add the flag.

The text comes from one small function, `tipText`: the name, then a line break and `menu.next` when that is not empty. Every path that sends a tip uses it, so an icon that is added and an icon that is modified cannot disagree. I pass the result through `rightToLeft`, which the platform header already offers and which puts a U+200F mark on each side of every non-empty line. The shell probably lays tooltips out from left to right, and the marks keep digits and closing punctuation at the edges of an Arabic line in their proper place.

Take `next` equal to "العصر 15:42". Under the present lines `szTip` receives "فارسل" whatever `next` holds, and the shell does not display it. Under the new lines it receives two lines, the name and then "العصر 15:42", each between its marks, and `NIF_SHOWTIP` makes the shell display them. If the next call to `updateTray` brings "المغرب 18:05", the present code only stores the menu, whereas the new code also sends `NIM_MODIFY` with the new second line.

With `next` empty, `tipText` gives the name between two marks and no line break, so there is no blank second line. This matches the menu, where an empty `next` is hidden according to the header. It also covers an icon that `notify` puts up before any `showTray`, because the stored menu is still default-constructed at that point and its `next` is empty.

That last case needs care in `showTray`. At present it calls `addIcon` only when the icon is not shown, so an icon that a notice put up earlier would keep the name alone until some later update. When the icon is already there, `showTray` therefore has to refresh the tip instead. The menu and the actions are assigned before that point, so the refresh reads the new texts. The return value is still `u.iconShown`, and a failed refresh does not turn it into false.

I keep the last accepted tip in `Ui` and compare before sending. A menu update may change only `stop`, for example when a sound starts or ends, and then the shell has nothing new to learn. Sending the same text again could also disturb a tooltip that is open at that moment. The stored value changes only when `Shell_NotifyIconW` reports success. If the shell refuses the call, for instance because Explorer is down, the next update sees a difference and tries again. `addIcon` records its tip in the same way, after `NIM_ADD` has succeeded.

`refreshTip` returns at once when the icon is not shown, so updating the menu never puts an icon up. This also makes the call through `api().notifyIcon` safe, since `iconShown` becomes true only after that very pointer has been used in `addIcon`. An update that comes while the icon is hidden still stores the menu, and the next `addIcon` builds its tip from it.

The balloon goes through `NIM_MODIFY` as well, with `NIF_INFO` as its only flag. The request for the standard tooltip is probably evaluated on each such call, so leaving `NIF_SHOWTIP` out there could silence the tooltip after the first notice. I add it beside `NIF_INFO`. Without `NIF_TIP` the shell ignores `szTip`, so the empty field in that structure does not erase the text, and the balloon's title and body are filled as before.

Length is a smaller concern. `szTip` has room for 128 units including the terminator, and `copyTo`, which already fills it, probably cuts whatever is longer. A name, a prayer and a time are far below that. A very long line would lose its end and its closing mark, which I accept. Everything new runs on the alert thread, either inside a posted task or from `addIcon`, so the new field needs no lock, and the comment on `updateTray` has to say that the tip is now brought up to date as well.

The shell offers no simple way to read a tooltip back, so the main check is by hand on Windows. It should pin down that hovering shows both lines after `showTray`, that `updateTray` changes the second line, that an empty `next` leaves the name alone, that the tooltip survives a notice, and that a notice sent before `showTray` does not leave the short tip behind. The existing calls to `notify`, `updateTray` and `hideTray` compile unchanged.

@@ -92,6 +92,8 @@
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kTrayEvent = WM_APP + 2;
 constexpr UINT kIconId = 1;
+// The program's name, the first line of the icon's tooltip.
+constexpr const char* kAppName = "فارسل";
 // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing was chosen; the
 // grayed line also uses 0.
 enum MenuId : UINT { kOpen = 1, kStop, kQuit };
@@ -108,6 +110,8 @@
   // The registered message id; 0 until the alert thread has registered it.
   UINT taskbarCreated = 0;
   bool iconShown = false;
+  // The tooltip the shell last accepted, so an unchanged one is not sent again.
+  std::string tip;
   TrayMenu menu;
   TrayActions actions;
   // Replaced by each notify, so a click on any balloon runs the latest callback.
@@ -137,21 +141,51 @@
   return d;
 }
 
+// The tooltip for the stored menu: the program's name and, on a second line, the next prayer. Only
+// the name while that line is empty, as it is before the first showTray.
+std::string tipText() {
+  std::string text = kAppName;
+  const std::string& next = ui().menu.next;
+  if (!next.empty()) text += "\n" + next;
+  return rightToLeft(text);
+}
+
+// Adds the tooltip to an operation on the icon. Version 4 suppresses the standard tooltip unless
+// NIF_SHOWTIP asks for it.
+void putTip(NOTIFYICONDATAW& d, const std::string& tip) {
+  d.uFlags |= NIF_TIP | NIF_SHOWTIP;
+  copyTo(d.szTip, tip);
+}
+
+// Brings the tooltip of a shown icon in line with the stored menu.
+void refreshTip() {
+  Ui& u = ui();
+  if (!u.iconShown) return;
+  std::string tip = tipText();
+  if (tip == u.tip) return;
+  NOTIFYICONDATAW d = iconData();
+  putTip(d, tip);
+  // On failure the old text stays recorded, so the next update tries again.
+  if (api().notifyIcon(NIM_MODIFY, &d)) u.tip = std::move(tip);
+}
+
 void addIcon() {
   if (!api().notifyIcon) return;
+  std::string tip = tipText();
   NOTIFYICONDATAW d = iconData();
-  d.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
+  d.uFlags = NIF_MESSAGE | NIF_ICON;
+  putTip(d, tip);
   d.uCallbackMessage = kTrayEvent;
   // The executable's own icon (resource 1), at the small-icon size.
   d.hIcon = static_cast<HICON>(api().loadImage(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                api().getSystemMetrics(SM_CXSMICON), api().getSystemMetrics(SM_CYSMICON), 0));
-  copyTo(d.szTip, "فارسل");
   // On failure iconShown stays false, so the next showTray or notify tries again.
   if (!api().notifyIcon(NIM_ADD, &d)) return;
   // Version 4 puts the event in lParam's low word, which windowProc reads.
   d.uVersion = NOTIFYICON_VERSION_4;
   api().notifyIcon(NIM_SETVERSION, &d);
   ui().iconShown = true;
+  ui().tip = std::move(tip);
 }
 
 // TPM_RETURNCMD returns the chosen id instead of posting a command message, so the choice is
@@ -365,7 +399,8 @@
     if (!u.iconShown) return;
     u.onBalloonClick = onClick;
     NOTIFYICONDATAW d = iconData();
-    d.uFlags = NIF_INFO;
+    // NIF_SHOWTIP keeps the tooltip enabled; without NIF_TIP its text is left as it is.
+    d.uFlags = NIF_INFO | NIF_SHOWTIP;
     copyTo(d.szInfoTitle, title);
     // An empty body shows the title as the balloon text.
     copyTo(d.szInfo, body.empty() ? title : body);
@@ -382,7 +417,12 @@
         // them.
         u.menu = menu;
         u.actions = std::move(actions);
-        if (!u.iconShown) addIcon();
+        if (u.iconShown) {
+          // A notice may have put the icon up earlier, with the name alone as its tooltip.
+          refreshTip();
+        } else {
+          addIcon();
+        }
         return u.iconShown;
       },
       false);
@@ -390,8 +430,12 @@
 
 void updateTray(const TrayMenu& menu) {
   if (!ui().started) return;
-  // Ignored before the alert thread starts; showMenu reads the stored menu each time it opens.
-  post([menu] { ui().menu = menu; });
+  // Ignored before the alert thread starts; showMenu reads the stored menu each time it opens,
+  // while the tooltip has to be sent to the shell.
+  post([menu] {
+    ui().menu = menu;
+    refreshTip();
+  });
 }
 
 void hideTray() {
